With `--connect`, PLAY asks the server once. If the server is still starting, the client goes back to the menu, or exits 1 with `--screenshot`, and a server restart ends the session the same way. A script that starts both programs therefore has to guess a delay.

Please add `--retry SECONDS` (1 to 3600, a usage error without `--connect`). While the server does not answer, or after a joined one is lost, the client should keep trying for about that long, counted anew after each loss, before giving up as today. Without the option, joining should behave as it does now.

`JoinLoop` waits for `playRequested`, calls `link->Join` a single time, and waits while the link is in `LinkState::Joining`. If the state is then anything other than `Joined`, the loop clears `playing` and `playRequested` and builds the text that says the server did not answer. There is no second attempt unless PLAY is pressed again.

The loss of a joined server ends in the same place. Once the state stops being `Joined`, the loop clears the same two flags, and only the end of the message differs: " was lost" instead of " did not answer". A server that restarts in a few seconds is therefore treated exactly like one that is gone for good.

For a person at the menu this is a small annoyance, because PLAY can be pressed again. For a scripted run it is worse, since the help text says that with `--screenshot` the client exits 1 in this case. A script that starts a server and a client together must then insert a sleep and hope that it is long enough. The client is the program that knows whether the join worked, so the waiting belongs there.

I make this an option and leave the default alone. Some callers probably rely on a missing server being reported after one attempt, and a person who mistypes a host wants to hear about it soon. `retrySeconds` defaults to 0, which means one attempt, and the new code keeps that path equal to today's.

The simplest alternative is to set `playRequested` again after a failure, so that the outer loop goes round once more. That mixes two meanings in one flag, the player's wish and the client's own persistence, and the " was lost" and " did not answer" text would then depend on the latest attempt only. I prefer to keep the outer loop as one press of PLAY and to put the repetition inside it.

So the asking moves into `JoinServer`, which returns true once the link is `Joined` and false when the time is up or the game is ending. It computes `giveUp` at its start, and after a failed attempt it compares the clock with that moment. With `retrySeconds` at 0, `giveUp` equals the starting time, the comparison holds at the first failure, and the function returns after one `Join`. No separate branch is needed in `JoinServer` for the default.

The deadline is checked when an attempt fails, not when the next one would begin. If I refused every attempt that would start after the deadline, a one-second pause would make `--retry 1` useless, because the next attempt would always fall just past the limit. With the check at the failure, `--retry 1` gives a second try if the first one fails within that second. The price is that the last attempt may end somewhat later than the number given, by the pause and by the length of that attempt, so the help text says "about".

Take `--connect localhost --retry 10`, assume that an unanswered attempt takes 0.2 seconds, and let the server come up 3 seconds after PLAY. Under the present lines the only attempt fails at 0.2 seconds and the client gives up. Under the new lines attempts start at about 0, 1.2, 2.4 and 3.6 seconds, and the fourth one finds the server. If the server never comes up, the attempts go on until one fails after the 10 seconds have passed, and the ending is then the familiar one.

After a loss, the loop clears `playing`, says that it is joining again, pauses, and calls `JoinServer`, which starts a new period. Counting anew matters for long sessions: if the time ran from PLAY, a restart an hour later would get no retries at all. The pause before the first new attempt also keeps a server that accepts and drops the client at once from being asked in a tight loop.

The local `joined` now means that the server was joined at least once since PLAY. When the retries after a loss run out, the final message therefore still says that the server was lost, which is the event the player cares about. When no attempt ever succeeded, it says that the server did not answer, as it does now.

Quitting must stay prompt, because the retry period can be an hour. The present `waitWhile` lambda already ends as soon as `Game::isActive` is false and polls every 10 milliseconds. I turn it into the function `WaitWhile` so that `JoinServer` and the pause share it. `JoinServer` also tests `isActive` after an attempt, so that quitting during one does not print a message about trying again. As today, a game that ends while joined leaves the loop without touching `playing`.

`playing` stays false between a loss and the next successful join. The `frames` option is described as counting frames of the playing world, so the gap should probably not use up a scripted run's `--frames`, though the counting itself is the rendering loop's business. The link is asked to join again after a failure, and pressing PLAY again already does that today, so I expect nothing new of the Net module. It is still worth checking that its mirrored entities are fresh after an automatic rejoin.

On the command line, `--retry` is parsed with `ParseNumber` and accepts 1 to 3600. Both `--retry 0` and `--retry soon` print one line and return `kExitUsage`, which is 2. Giving `--retry` without `--connect` is refused as well, because a local world has no server to wait for and ignoring the option silently would hide a mistake. That check comes after all arguments are read, so the order of the two options does not matter.

A test should start the client first with `--connect`, `--retry` and `--screenshot`, start the server a few seconds later, and expect exit code 0 and an image. A second should leave the server out and expect exit code 1 once the period is over, and a third should do the same without `--retry` and expect the failure after a single attempt. Restarting the server in the middle of a run covers the loss path. The two usage errors, a number out of range and a missing `--connect`, can be checked without any server.

@@ -2,7 +2,8 @@
 // menu, and the world simulated in the same process: the server loop runs beside the client's loops, and
 // the world's files are the dedicated server's, so a world opens in either.
 // With --connect HOST[:PORT] there is no world here: the Net GAME_Mod module joins that server and mirrors
-// its entities, and the server loop's thread only asks it to join and watches for the server going away.
+// its entities, and the server loop's thread only asks it to join (with --retry, again while the server is
+// away) and watches for the server going away.
 //
 // Working directory: the run directory (build/game/), or --game-dir. From there modules are
 // modules/<Name>/<Name>.<Family>.so, the settings file is ../Orkalin-data/settings.conf and worlds are under
@@ -82,6 +83,7 @@
     std::string connect; // HOST[:PORT]: join that server instead of simulating a world here
     std::string connectHost;
     uint16_t connectPort = 0;
+    long long retrySeconds = 0; // how long to go on asking a server that is away; 0: ask once
     long long frames = -1; // frames of the playing world, then quit; -1: until quit
     int width = 1280;
     int height = 720;
@@ -121,6 +123,9 @@
         "                      a world here; the modules (--modules, default Planet) draw its entities. When\n"
         "                      the server is lost the client says so and returns to the main menu (with\n"
         "                      --screenshot it exits 1)\n"
+        "  --retry SECONDS     with --connect: when the server does not answer or is lost, go on trying to join\n"
+        "                      it for about SECONDS (1 to 3600, counted anew after each loss) before giving\n"
+        "                      up as above\n"
         "  --modules A,B       the modules of a new world (default Planet)\n"
         "  --game-dir DIR      the run directory (default: the working directory)\n"
         "  --settings PATH     the settings file (default ../Orkalin-data/settings.conf)\n"
@@ -216,6 +221,14 @@
                 return kExitUsage;
             }
             options.frames = n;
+        } else if (arg == "--retry") {
+            const char* text = value();
+            long long n = 0;
+            if (!text || !ParseNumber(text, n) || n < 1 || n > 3600) {
+                std::fprintf(stderr, "orkalin: --retry wants a number of seconds from 1 to 3600\n");
+                return kExitUsage;
+            }
+            options.retrySeconds = n;
         } else if (arg == "--size") {
             const char* text = value();
             if (!text || std::sscanf(text, "%dx%d", &options.width, &options.height) != 2 || options.width < 64 ||
@@ -234,6 +247,10 @@
     }
     if (connectGiven && !ParseAddress(options.connect, options.connectHost, options.connectPort)) {
         std::fprintf(stderr, "orkalin: --connect wants HOST or HOST:PORT (a port from 1 to 65535)\n");
+        return kExitUsage;
+    }
+    if (options.retrySeconds > 0 && !connectGiven) {
+        std::fprintf(stderr, "orkalin: --retry needs --connect (see --help)\n");
         return kExitUsage;
     }
     if (!options.screenshot.empty()) {
@@ -431,6 +448,42 @@
     std::fflush(stdout);
 }
 
+constexpr std::chrono::seconds kRetryPause{1}; // before the server is asked again (--retry)
+
+// Sleeps while `condition` holds; the game's end cuts it short.
+template <class Condition> void WaitWhile(Condition condition) {
+    while (Game::isActive.load() && condition())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+void PauseBeforeRetry() {
+    const Clock::time_point end = Clock::now() + kRetryPause;
+    WaitWhile([&] { return Clock::now() < end; });
+}
+
+// Asks the server to let this client in: once, or with --retry until an attempt fails after the option's
+// time is up. True when joined; false when the server did not answer or the game is ending.
+bool JoinServer(Client& c, net::ClientLink* link) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(c.options.retrySeconds);
+    bool told = false;
+    while (Game::isActive.load()) {
+        link->Join(c.options.connectHost.c_str(), c.options.connectPort);
+        WaitWhile([&] { return link->State() == net::LinkState::Joining; });
+        if (link->State() == net::LinkState::Joined)
+            return true;
+        if (!Game::isActive.load() || Clock::now() >= giveUp)
+            return false;
+        if (!told) {
+            std::printf("orkalin: the server at %s did not answer; trying again for about %lld seconds\n",
+                        c.options.connect.c_str(), c.options.retrySeconds);
+            std::fflush(stdout);
+            told = true;
+        }
+        PauseBeforeRetry();
+    }
+    return false;
+}
+
 void JoinLoop(Client& c) {
     net::ClientLink* link = FindClientLink();
     if (!link) {
@@ -438,24 +491,26 @@
         Fail(c, kExitModule);
         return;
     }
-    const auto waitWhile = [](auto condition) {
-        while (Game::isActive.load() && condition())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
     while (Game::isActive.load()) {
-        waitWhile([&] { return !c.playRequested.load(); });
+        WaitWhile([&] { return !c.playRequested.load(); });
         if (!Game::isActive.load())
             return;
-        link->Join(c.options.connectHost.c_str(), c.options.connectPort);
-        waitWhile([&] { return link->State() == net::LinkState::Joining; });
-        const bool joined = link->State() == net::LinkState::Joined;
-        if (joined) {
+        bool joined = false; // at least once since PLAY
+        while (JoinServer(c, link)) {
+            joined = true;
             c.playing = true;
-            waitWhile([&] { return link->State() == net::LinkState::Joined; });
+            WaitWhile([&] { return link->State() == net::LinkState::Joined; });
+            if (!Game::isActive.load())
+                return;
+            c.playing = false;
+            if (c.options.retrySeconds == 0)
+                break;
+            std::printf("orkalin: the server at %s was lost; joining it again\n", c.options.connect.c_str());
+            std::fflush(stdout);
+            PauseBeforeRetry();
         }
         if (!Game::isActive.load())
             return;
-        c.playing = false;
         c.playRequested = false;
         const std::string what = "the server at " + c.options.connect + (joined ? " was lost" : " did not answer");
         if (!c.options.screenshot.empty()) {
